The live editing tests leave several promised behaviours unchecked. The check for a restarted song overlooks the step into the first message after the point it is given, which is where an immediate swap would show a restart. The update and bar-line tests do not ask about a restart at all. Please close that hole, and also cover an update on text with errors, a looped selection whose text changes, a stop while a swap waits for the bar, typing on during the pause, and switching the remembered settings back. Playback must not be allowed to break unnoticed here.

The weakness that matters most is in Restarted. It starts its loop at i = after and compares all[i + 1].tick with all[i].tick, where after is the number of messages recorded so far. The first pair it looks at is therefore made of two messages that both came later. The step from the last old message to the first new one is never compared.

A small example shows the effect. Suppose the recorded ticks are 40, 52, 1 and 2, and after is 2 because the first two messages were there when the count was taken. The present loop compares only 1 with 2 and returns false, although the song clearly went back to the start between 52 and 1. If the loop begins at after - 1, it compares 52 with 1 and returns true.

When the ticks are 40, 52, 60 and 72 with the same count, both versions return false, so a song that simply plays on is judged as before. When after is 0 there is no earlier message, and after - 1 would wrap around because size_t is unsigned. The start index therefore has to stay 0 in that case.

This hole is widest for the update command, because its swap is immediate and a wrong restart could easily be the very next thing recorded. That test waits for pan 40 to arrive after asked, but it never asks whether the song restarted. I take the message count just before asked, and I check Restarted once the song has run 400 ticks past the swap. By then a restart has had ample room to appear in the recording.

The bar-line test has a similar gap. It accepts pan 40 at any tick above 0 and then checks that the tick lies on a multiple of 192 counted from tick 1. A song restarted at tick 1 with the new text would satisfy both, since (1 - 1) % 192 is 0. With the tick count kept from before the text changes, at least 21 after the wait, pan 40 at tick 1 no longer passes, while a swap at 193 still does. I add the restart check there as well.

The update command also needs a case where the text does not compile. The header for live editing promises that the playing song goes on and that the status bar shows 前回の正常な版を演奏中 while the text has errors. I write P40 %nowhere with live editing off, trigger the update, and wait for the message. Then I let the song run 50 more ticks and expect no pan 40, so a half-applied text would show up.

The same case then repairs the text and updates again. The new pan must arrive after the refused attempt, the message must go, and the song must not have started again. This shows that a refused update does not block the next one, which is what someone in the middle of typing depends on.

The selection case needs a looped counterpart, because a loop has two ends that the new song must respect. With A t240 l4 c d e f g a, each quarter takes 48 ticks, so the selected d e f starts at 49 and f is struck at 145. Putting r4 before e moves f to 193 and the end of the selection to 240, while d stays at 49.

I place the rest strictly inside the selection on purpose. An insertion at its edge would also test how the selection's cursor treats text typed at its ends, which is a different question. Keeping the start at 49 also means that playback has already passed the loop start when the swap comes, so the case depends on the loop alone.

The proof of looping is f struck at tick 193 at least twice. TickOf returns only the first match, so it cannot tell one pass from two, and I need a small count of messages with given bytes at a given tick. The old song has f only at 145, so two strikes at 193 can come only from the new one. The notes c and g lie outside the selection, and their bytes must never appear. If the loop went back to the song's beginning, c would give it away, and if it ran past its end, g would.

A stop while a swap waits for the bar is worth its own case. Playback has passed tick 20 when the update is asked for, so the next bar line at 193 is most of a second away at this tempo. Stopping right after the request must leave pan 40 unsent. Playing again must then send it, since the text still holds P40. I expect only that it is sent on the second play, because its exact tick is not the point here.

For the pause in typing I use the 1000 ms choice, which the settings test already triggers by its object name. The text goes from P30 to P35, and after 600 ms to P40. After another 600 ms, more than a second has passed since the first change but not since the second. Neither pan may have been sent by then, and only pan 40 may arrive later. If the pause were counted from the first change, something would have been swapped in too early.

These waits are real time, so a badly stalled machine could in principle exceed the 400 ms of room left. A shorter pause would make that worse, and a fake clock would need hooks in the program that this test should not demand. The 1000 ms choice gives the most room among the delays named in these tests.

Finally, togglesAreRemembered only switches the two toggles on and picks the 1000 ms delay. A setting that is stored when it goes on but not when it goes off would pass. I switch both toggles off, choose 300 ms, and restart the window a second time. Both toggles must then be unchecked, with 300 chosen and 1000 not. The first round stays as it is, because the second depends on the on state having been stored.

@@ -1,7 +1,9 @@
 // Live editing in the editor, on an output that records: good edits take
 // over at the playing place without a restart, edits with errors leave the
 // song playing and say so, undo brings the song back, the update command
-// swaps at once, and the swap can wait for a bar line.
+// swaps at once, and the swap can wait for a bar line. Typing on puts a
+// swap off, a stop drops one that waits, and a looped selection goes on
+// looping in the new song.
 #include <QCheckBox>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -34,10 +36,20 @@
   return -1;
 }
 
-// Whether the song started again from tick 1 after `after`.
+// How many recorded messages have these bytes at this tick.
+int CountAt(const RecordingOutput* out, const std::vector<uint8_t>& bytes, int64_t tick) {
+  int count = 0;
+  for (const RecordedMessage& m : out->Messages()) {
+    if (m.tick == tick && m.bytes == bytes) ++count;
+  }
+  return count;
+}
+
+// Whether the song started again from tick 1 after the first `after`
+// messages; the step from the last of those to the next one counts too.
 bool Restarted(const RecordingOutput* out, size_t after) {
   const std::vector<RecordedMessage> all = out->Messages();
-  for (size_t i = after; i + 1 < all.size(); ++i) {
+  for (size_t i = after > 0 ? after - 1 : 0; i + 1 < all.size(); ++i) {
     if (all[i + 1].tick < all[i].tick) return true;
   }
   return false;
@@ -97,16 +109,42 @@
     Retype(w.Editor(), QStringLiteral("P30"), QStringLiteral("P40"));
     QTest::qWait(400);
     QCOMPARE(TickOf(h.recording, {0xb2, 0x0a, 0x28}), int64_t{-1});
+    const size_t before = h.recording->Messages().size();
     const int64_t asked = SequencerTickCount();
     w.Action(QStringLiteral("UpdateSong1"))->trigger();
     QTRY_VERIFY(TickOf(h.recording, {0xb2, 0x0a, 0x28}) > asked);
     const int64_t swapped = TickOf(h.recording, {0xb2, 0x0a, 0x28});
     QTRY_VERIFY(SequencerTickCount() > swapped + 400);
+    QVERIFY(!Restarted(h.recording, before));
     for (const RecordedMessage& m : h.recording->Messages()) {
       if (m.tick >= swapped && m.bytes.size() == 3 && m.bytes[0] == 0x92) {
         QCOMPARE(int(m.bytes[2]), 0);  // only note-offs on B's channel
       }
     }
+    w.StopSong();
+  }
+
+  void anUpdateWithErrorsLeavesTheSongPlaying() {
+    EditorHarness h({}, false, true);
+    MainWindow& w = *h.window;
+    w.Action(QStringLiteral("LiveEdit1"))->setChecked(false);
+    w.Editor()->setPlainText(QString::fromLatin1(kScore));
+    w.Action(QStringLiteral("CompPlay1"))->trigger();
+    QTRY_VERIFY(SequencerTickCount() > 50);
+    const size_t before = h.recording->Messages().size();
+    Retype(w.Editor(), QStringLiteral("P30"), QStringLiteral("P40 %nowhere"));
+    w.Action(QStringLiteral("UpdateSong1"))->trigger();
+    QTRY_COMPARE(w.statusBar()->currentMessage(), QStringLiteral("前回の正常な版を演奏中"));
+    const int64_t refused = SequencerTickCount();
+    QTRY_VERIFY(SequencerTickCount() > refused + 50);
+    QCOMPARE(TickOf(h.recording, {0xb2, 0x0a, 0x28}), int64_t{-1});
+
+    // Put right, the text takes over at the next update.
+    Retype(w.Editor(), QStringLiteral("P40 %nowhere"), QStringLiteral("P40"));
+    w.Action(QStringLiteral("UpdateSong1"))->trigger();
+    QTRY_VERIFY(TickOf(h.recording, {0xb2, 0x0a, 0x28}) > refused);
+    QTRY_VERIFY(w.statusBar()->currentMessage().isEmpty());
+    QVERIFY(!Restarted(h.recording, before));
     w.StopSong();
   }
 
@@ -133,6 +171,30 @@
     w.StopSong();
   }
 
+  // A looped selection goes on looping in the new song, with what was typed
+  // inside it.
+  void aLoopedSelectionLoopsInTheNewSong() {
+    EditorHarness h({}, false, true);
+    MainWindow& w = *h.window;
+    w.Action(QStringLiteral("LiveEdit1"))->setChecked(false);
+    w.Live()->LoopAction()->setChecked(true);
+    w.Editor()->setPlainText(QStringLiteral("A t240 l4 c d e f g a\n"));
+    QTextCursor selection(w.Editor()->document());
+    selection.setPosition(12);  // "d e f"
+    selection.setPosition(17, QTextCursor::KeepAnchor);
+    w.Editor()->setTextCursor(selection);
+    w.Live()->PlaySelectionAction()->trigger();
+    QTRY_VERIFY(SequencerTickCount() > 55);
+    Retype(w.Editor(), QStringLiteral(" e"), QStringLiteral(" r4 e"));  // d r4 e f: 49 to 240
+    w.Action(QStringLiteral("UpdateSong1"))->trigger();
+    QTRY_VERIFY(CountAt(h.recording, {0x91, 0x41, 0x50}, 193) >= 2);  // f, in two passes
+    QVERIFY(IsPlaying());
+    QVERIFY(!SongFinished());
+    QCOMPARE(TickOf(h.recording, {0x91, 0x3c, 0x50}), int64_t{-1});  // c never struck
+    QCOMPARE(TickOf(h.recording, {0x91, 0x43, 0x50}), int64_t{-1});  // nor g
+    w.StopSong();
+  }
+
   void aSwapAtTheBarWaitsForTheBarLine() {
     EditorHarness h({}, false, true);
     MainWindow& w = *h.window;
@@ -140,10 +202,51 @@
     w.Editor()->setPlainText(QString::fromLatin1(kScore));
     w.Action(QStringLiteral("CompPlay1"))->trigger();
     QTRY_VERIFY(SequencerTickCount() > 20);
-    Retype(w.Editor(), QStringLiteral("P30"), QStringLiteral("P40"));
-    w.Action(QStringLiteral("UpdateSong1"))->trigger();
+    const size_t before = h.recording->Messages().size();
+    const int64_t edited_after = SequencerTickCount();
+    Retype(w.Editor(), QStringLiteral("P30"), QStringLiteral("P40"));
+    w.Action(QStringLiteral("UpdateSong1"))->trigger();
+    QTRY_VERIFY(TickOf(h.recording, {0xb2, 0x0a, 0x28}) > edited_after);
+    QCOMPARE((TickOf(h.recording, {0xb2, 0x0a, 0x28}) - 1) % 192, int64_t{0});
+    QVERIFY(!Restarted(h.recording, before));
+    w.StopSong();
+  }
+
+  void aStopDropsASwapThatWaitsForTheBar() {
+    EditorHarness h({}, false, true);
+    MainWindow& w = *h.window;
+    w.Action(QStringLiteral("LiveEdit1"))->setChecked(false);
+    w.Action(QStringLiteral("SwapAtBar1"))->setChecked(true);
+    w.Editor()->setPlainText(QString::fromLatin1(kScore));
+    w.Action(QStringLiteral("CompPlay1"))->trigger();
+    QTRY_VERIFY(SequencerTickCount() > 20);
+    Retype(w.Editor(), QStringLiteral("P30"), QStringLiteral("P40"));
+    w.Action(QStringLiteral("UpdateSong1"))->trigger();
+    w.StopSong();
+    QVERIFY(!IsPlaying());
+    QCOMPARE(TickOf(h.recording, {0xb2, 0x0a, 0x28}), int64_t{-1});
+    // The next play has the text as it stands.
+    w.Action(QStringLiteral("CompPlay1"))->trigger();
     QTRY_VERIFY(TickOf(h.recording, {0xb2, 0x0a, 0x28}) > 0);
-    QCOMPARE((TickOf(h.recording, {0xb2, 0x0a, 0x28}) - 1) % 192, int64_t{0});
+    w.StopSong();
+  }
+
+  // The pause counts from the last change, not from the first.
+  void typingOnPutsTheSwapOff() {
+    EditorHarness h({}, false, true);
+    MainWindow& w = *h.window;
+    w.Action(QStringLiteral("LiveEdit1"))->setChecked(true);
+    w.findChild<QAction*>(QStringLiteral("SwapDelay_1000"))->trigger();
+    w.Editor()->setPlainText(QString::fromLatin1(kScore));
+    w.Action(QStringLiteral("CompPlay1"))->trigger();
+    QTRY_VERIFY(SequencerTickCount() > 50);
+    Retype(w.Editor(), QStringLiteral("P30"), QStringLiteral("P35"));
+    QTest::qWait(600);
+    Retype(w.Editor(), QStringLiteral("P35"), QStringLiteral("P40"));
+    QTest::qWait(600);
+    QCOMPARE(TickOf(h.recording, {0xb2, 0x0a, 0x28}), int64_t{-1});
+    QTRY_VERIFY(TickOf(h.recording, {0xb2, 0x0a, 0x28}) > 50);
+    QCOMPARE(TickOf(h.recording, {0xb2, 0x0a, 0x23}), int64_t{-1});  // P35 never played
     w.StopSong();
   }
 
@@ -158,6 +261,17 @@
     QVERIFY(h.window->Action(QStringLiteral("SwapAtBar1"))->isChecked());
     QVERIFY(h.window->findChild<QAction*>(QStringLiteral("SwapDelay_1000"))->isChecked());
     QVERIFY(!h.window->findChild<QAction*>(QStringLiteral("SwapDelay_300"))->isChecked());
+
+    // Switched back, they are remembered as well.
+    h.window->Action(QStringLiteral("LiveEdit1"))->setChecked(false);
+    h.window->Action(QStringLiteral("SwapAtBar1"))->setChecked(false);
+    h.window->findChild<QAction*>(QStringLiteral("SwapDelay_300"))->trigger();
+    h.Stop();
+    h.Start();
+    QVERIFY(!h.window->Action(QStringLiteral("LiveEdit1"))->isChecked());
+    QVERIFY(!h.window->Action(QStringLiteral("SwapAtBar1"))->isChecked());
+    QVERIFY(h.window->findChild<QAction*>(QStringLiteral("SwapDelay_300"))->isChecked());
+    QVERIFY(!h.window->findChild<QAction*>(QStringLiteral("SwapDelay_1000"))->isChecked());
   }
 };
 
